A telnet end-to-end case that cannot bring its session up does not stop cleanly. When the account is still busy, the case runs on without a server root. When the client never shows a prompt, the failure does not say which one. A case that stops early also leaves its start-up script, text file or utmp on the machine, and a failure with a dropped connection hides the result for a typed exit. A failed set-up should end its own case with the reason, test files should go whatever happens, and the two session ends should be reported separately.

The trouble starts with how Google Test treats a fatal assertion inside a helper. Start checks that no process of the account is left and uses ASSERT_TRUE for it, with the message "the account is busy". A fatal assertion only returns from the function it stands in, so Start returns and the test body continues as if nothing had happened. Every body then goes on to build a Pane from Client, and Client reads root_->port().

root_ is probably assigned only after the busy check, because the check guards the start of the server. If so, root_ is still null when Client dereferences it. Take the third account: with a process of tvtestc3 still alive, Start("tvtestc3") records the busy failure and returns, and then Client("xterm") goes through a null pointer. The test program would then most likely crash, and the cases after it in the same process would not run.

Google Test has a direct answer to this, ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the caller when that statement recorded a fatal failure. With it around Start, the same busy account gives the same recorded message and the body ends at that point, before Client is evaluated. I prefer this to making Start return a bool, because a bool would lose the message or force each case to repeat it. WriteStartupScript has the same shape, with an ASSERT_EQ on chown, so it gets the same wrapper. A sentence in the comment above Start tells the author of the next case to do likewise.

The second weakness is the login. LogIn waits for "Account Name: " and "Password: " and returns a plain false if either is missing. The caller prints the screen, but the failure text itself says only that LogIn(pane) is false. After that, every case waits for the question about advanced features and answers it, so the same three-line opening is repeated throughout, including twice in the case about leftover processes.

I want one helper that takes the session as far as the answered question, and I want it to return ::testing::AssertionResult. That type works directly in ASSERT_TRUE and carries its own explanation. A small function, Answer, waits for one prompt and types the reply; if the prompt does not come, it returns a failure that quotes the prompt and appends the screen. OpenSession calls Answer for the name, the password and the question, and stops at the first failure.

As an example, suppose the client shows the name prompt but never "Password: ". Under the present lines the report says LogIn(pane) was false and shows the pane, and the reader has to work out how far it got. With the new helper the report says that the client does not show "Password: " and then shows the pane. When all three prompts arrive, the keystrokes are the same as today and in the same order.

The question must not become a fixed text inside the helper, because the cases differ on purpose. The vt100 case checks the whole sentence beginning "Use advanced features", the dumb terminal expects the default [n], and the others look for "(y/n) [y]? ". Some answer with Enter alone, which takes the default, and others type y without Enter. I therefore pass the question, the answer and the keys as parameters, with the common form as their defaults. No check is loosened: the full sentence and the [n] default are still demanded where they are demanded now.

The wide-window case needs a little care. Its comment says that the Enter typed behind the answer brings no second prompt, so the helper must not add an Enter of its own after y. The default keys for the question are empty for that reason, and the separate Enter stays in the body, after the wait for "$". The if and else that choose between tvtestwd3 and tvtestwd2 can keep their form, because the macro is written to be safe as a single statement under if and else.

The third weakness is clean-up. The first case removes remote.cmd and lines.txt in its last two lines, and the who-and-last case removes utmp in its last line when it created it. Any ASSERT that fails before those lines skips them. A remote.cmd that stays in the home directory is run by the next login of that account. A utmp that stays behind makes the next run find the file present, so that run does not remove it either. Stopping cases earlier on purpose would make this no better, so the clean-up has to change as well.

Google Test calls TearDown after the body even when a fatal assertion ended it, so that is where the removal belongs. The fixture keeps a list, files_, and each file is put on it when it is made. TearDown removes whatever is on the list. std::filesystem::remove returns false for a missing file without throwing, so a file that was never written does no harm. A scope guard in each body would also work, but it would need a new type and would have to be repeated, whereas the fixture already owns the account and the root. A utmp that existed before the test never goes on the list and so is left alone, as it is now.

The order of removal is acceptable. The Pane is a local of the body, so it is gone before TearDown runs, and its client with it. root_ is a member of the fixture and lives until the fixture is destroyed, so the server is still up while the files go, as it is today.

The fourth point is EveryProcessOfTheSessionEndsWithIt, which loops over drop being true and then false. A fatal assertion in the dropped pass returns from the whole test, so the pass with a typed exit gives no result at all. For example, if the four sleeps do not all appear in the first pass, nothing is learned about exit. I turn the loop into a parameterized test with the values true and false, named Dropped and Exit, in the way the wide-window limits are already done. Each value then has its own fixture, its own failure and its own result.

This split is safe because the two passes already use different accounts, tvtestc4 and tvtestc5, so they do not disturb each other even if a runner starts them side by side. The SCOPED_TRACE becomes unnecessary because the case name says which end it is, and root_.reset() goes because the fixture's destruction does that work. The checks and their time limits stay: two seconds for the client to end, five for the processes and the logoff event, and less than six for the whole end. The full test name does change, so any build rule that filters on the old name still has to be checked.

There is no need for a new test of the helpers themselves. The existing cases exercise the successful path of each one, and the failing paths only come into play when the program or the machine misbehaves. What has to hold is that every case still answers the same question with the same keys, that every call of Start is wrapped, and that every file a case creates outside the server's root is on the list.

@@ -107,6 +107,7 @@
 class TelnetEndToEnd : public ::testing::Test {
  protected:
   // settings: REG_DWORD values of the product key, set before the start.
+  // Without it there is no root: call it in ASSERT_NO_FATAL_FAILURE.
   void Start(const std::string &name, const std::vector<std::pair<std::string, unsigned long>> &settings = {}) {
     account_ = testsupport::EnsureTestAccount(name, PasswordOf(name));
     ASSERT_TRUE(WaitUntil([&] { return ProcessesOf(account_.uid).empty(); })) << "the account is busy";
@@ -117,37 +118,53 @@
   // The account's start-up script, as the user would leave it in the home directory.
   void WriteStartupScript(const std::string &text) {
     std::string path = account_.home + "/remote.cmd";
+    files_.push_back(path);
     std::ofstream(path) << text;
     ASSERT_EQ(chown(path.c_str(), account_.uid, account_.gid), 0);
   }
-  void RemoveStartupScript() { std::filesystem::remove(account_.home + "/remote.cmd"); }
+  // The files of a test go with it, also when an assertion ends it early.
+  void TearDown() override {
+    for (const std::string &file : files_) std::filesystem::remove(file);
+  }
   std::string Client(const std::string &terminal) const {
     return "env TERM=" + terminal + " telnet 127.0.0.1 " + std::to_string(root_->port());
   }
-  bool LogIn(const Pane &pane) {
-    if (!pane.WaitFor("Account Name: ")) return false;
-    pane.Type(account_.name);
-    if (!pane.WaitFor("Password: ")) return false;
-    pane.Type(account_.password);
-    return true;
+  // Waits for the prompt and types the reply; a failure names the prompt.
+  ::testing::AssertionResult Answer(const Pane &pane, const std::string &prompt, const std::string &reply,
+                                    const std::vector<std::string> &keys = {"Enter"}) const {
+    if (!pane.WaitFor(prompt))
+      return ::testing::AssertionFailure() << "the client does not show \"" << prompt << "\":\n" << pane.Screen();
+    pane.Type(reply, keys);
+    return ::testing::AssertionSuccess();
+  }
+  // Logs in and answers the question for advanced features, which ends with
+  // the default the terminal gets; y needs no Enter.
+  ::testing::AssertionResult OpenSession(const Pane &pane, const std::string &question = "(y/n) [y]? ",
+                                         const std::string &answer = "y",
+                                         const std::vector<std::string> &keys = {}) const {
+    ::testing::AssertionResult result = Answer(pane, "Account Name: ", account_.name);
+    if (result) result = Answer(pane, "Password: ", account_.password);
+    if (result) result = Answer(pane, question, answer, keys);
+    return result;
   }
 
   Account account_;
   std::unique_ptr<VtermdRoot> root_;
+  std::vector<std::string> files_;  // what TearDown removes
 };
 
 TEST_F(TelnetEndToEnd, AdvancedModeFromLoginToExit) {
-  Start("tvtestc1");
-  WriteStartupScript("echo remote script ran for $USERNAME\n");
+  ASSERT_NO_FATAL_FAILURE(Start("tvtestc1"));
+  ASSERT_NO_FATAL_FAILURE(WriteStartupScript("echo remote script ran for $USERNAME\n"));
   std::string file = account_.home + "/lines.txt";
+  files_.push_back(file);
   {
     std::ofstream out(file);
     for (int i = 1; i <= 200; ++i) out << "numbered line " << i << "\n";
   }
   Pane pane(Client("vt100"), 100, 30);
-  ASSERT_TRUE(LogIn(pane)) << pane.Screen();
-  ASSERT_TRUE(pane.WaitFor("Use advanced features (requires ANSI terminal emulation)? (y/n) [y]? ")) << pane.Screen();
-  pane.Type("", {"Enter"});
+  ASSERT_TRUE(OpenSession(pane, "Use advanced features (requires ANSI terminal emulation)? (y/n) [y]? ", "",
+                          {"Enter"}));
   EXPECT_TRUE(pane.WaitForLine("remote script ran for " + account_.name)) << pane.Screen();
 
   pane.Type("echo hello");
@@ -181,8 +198,6 @@
   EXPECT_TRUE(pane.WaitFor("Connection closed by foreign host.")) << pane.Screen();
   EXPECT_TRUE(root_->WaitForEvent("User " + ComputerName() + "\\" + account_.name + " logged off."));
   EXPECT_TRUE(WaitUntil([&] { return ProcessesOf(account_.uid).empty(); })) << "a process of the session stayed";
-  RemoveStartupScript();
-  std::filesystem::remove(file);
 }
 
 // A window wider than the limits keeps what fits of it, per dimension; with
@@ -193,13 +208,11 @@
 TEST_P(WideWindow, IsClampedToTheLimitsPerDimension) {
   const bool raised = GetParam() == 1;
   if (raised)
-    Start("tvtestwd3", {{"MaxColumns", 300}, {"MaxRows", 200}});
+    ASSERT_NO_FATAL_FAILURE(Start("tvtestwd3", {{"MaxColumns", 300}, {"MaxRows", 200}}));
   else
-    Start("tvtestwd2");
+    ASSERT_NO_FATAL_FAILURE(Start("tvtestwd2"));
   Pane pane(Client("xterm-256color"), 200, 60);
-  ASSERT_TRUE(LogIn(pane)) << pane.Screen();
-  ASSERT_TRUE(pane.WaitFor("(y/n) [y]? ")) << pane.Screen();
-  pane.Type("y", {});
+  ASSERT_TRUE(OpenSession(pane));
   // Advanced mode draws the console from a cleared screen: the prompt at the top.
   ASSERT_TRUE(pane.WaitFor("$")) << pane.Screen();
   pane.Type("", {"Enter"});
@@ -220,11 +233,9 @@
                          [](const ::testing::TestParamInfo<int> &p) { return p.param ? "Raised" : "Default"; });
 
 TEST_F(TelnetEndToEnd, LineModeForADumbTerminal) {
-  Start("tvtestc2");
+  ASSERT_NO_FATAL_FAILURE(Start("tvtestc2"));
   Pane pane(Client("dumb"), 80, 24);
-  ASSERT_TRUE(LogIn(pane)) << pane.Screen();
-  ASSERT_TRUE(pane.WaitFor("(y/n) [n]? ")) << pane.Screen();
-  pane.Type("", {"Enter"});
+  ASSERT_TRUE(OpenSession(pane, "(y/n) [n]? ", "", {"Enter"}));
   pane.Type("echo hello from line mode");
   EXPECT_TRUE(pane.WaitForLine("hello from line mode")) << pane.Screen();
   // TERM is the terminal type as the client named it (telnet sends capitals).
@@ -242,11 +253,9 @@
 }
 
 TEST_F(TelnetEndToEnd, ClosingTheClientLeavesNoProcessOfTheAccount) {
-  Start("tvtestc3");
+  ASSERT_NO_FATAL_FAILURE(Start("tvtestc3"));
   Pane pane(Client("xterm"), 80, 24);
-  ASSERT_TRUE(LogIn(pane)) << pane.Screen();
-  ASSERT_TRUE(pane.WaitFor("(y/n) [y]? ")) << pane.Screen();
-  pane.Type("y", {});
+  ASSERT_TRUE(OpenSession(pane));
   pane.Type("sleep 1000");
   ASSERT_TRUE(WaitUntil([&] {
     for (pid_t pid : ProcessesOf(account_.uid)) {
@@ -278,62 +287,59 @@
 // connection, or the user types exit. Nothing of the account is left, the
 // logoff is logged at once, and the server is back to its threads and
 // descriptors.
-TEST_F(TelnetEndToEnd, EveryProcessOfTheSessionEndsWithIt) {
-  const bool drop_cases[] = {true, false};
-  for (bool drop : drop_cases) {
-    SCOPED_TRACE(drop ? "dropped" : "exit");
-    Start(drop ? "tvtestc4" : "tvtestc5");
-    // A first session settles the server (the connections its layer keeps).
-    {
-      Pane warm(Client("xterm"), 80, 24);
-      ASSERT_TRUE(LogIn(warm)) << warm.Screen();
-      ASSERT_TRUE(warm.WaitFor("(y/n) [y]? ")) << warm.Screen();
-      warm.Type("y", {});
-      warm.Type("exit");
-      ASSERT_TRUE(ClientEnded(warm)) << warm.Screen();
-      ASSERT_TRUE(WaitUntil([&] { return ProcessesOf(account_.uid).empty(); }));
+class SessionEnd : public TelnetEndToEnd, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(SessionEnd, EveryProcessOfTheSessionEndsWithIt) {
+  const bool drop = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Start(drop ? "tvtestc4" : "tvtestc5"));
+  // A first session settles the server (the connections its layer keeps).
+  {
+    Pane warm(Client("xterm"), 80, 24);
+    ASSERT_TRUE(OpenSession(warm));
+    warm.Type("exit");
+    ASSERT_TRUE(ClientEnded(warm)) << warm.Screen();
+    ASSERT_TRUE(WaitUntil([&] { return ProcessesOf(account_.uid).empty(); }));
+  }
+  std::pair<size_t, size_t> before;
+  ASSERT_TRUE(WaitUntil([&] {
+    auto a = ThreadsAndDescriptors(root_->DaemonPid());
+    usleep(200 * 1000);
+    before = ThreadsAndDescriptors(root_->DaemonPid());
+    return a == before;
+  }));
+  Pane pane(Client("xterm"), 80, 24);
+  ASSERT_TRUE(OpenSession(pane));
+  pane.Type("setsid sleep 1000 & setsid -f sleep 1001; (sleep 1003 &); nohup sleep 1002 >/dev/null 2>&1 &");
+  ASSERT_TRUE(WaitUntil([&] {
+    int sleeps = 0;
+    for (pid_t pid : ProcessesOf(account_.uid)) {
+      std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline");
+      std::string program;
+      if (std::getline(in, program, '\0') && program == "sleep") ++sleeps;
     }
-    std::pair<size_t, size_t> before;
-    ASSERT_TRUE(WaitUntil([&] {
-      auto a = ThreadsAndDescriptors(root_->DaemonPid());
-      usleep(200 * 1000);
-      before = ThreadsAndDescriptors(root_->DaemonPid());
-      return a == before;
-    }));
-    Pane pane(Client("xterm"), 80, 24);
-    ASSERT_TRUE(LogIn(pane)) << pane.Screen();
-    ASSERT_TRUE(pane.WaitFor("(y/n) [y]? ")) << pane.Screen();
-    pane.Type("y", {});
-    pane.Type("setsid sleep 1000 & setsid -f sleep 1001; (sleep 1003 &); nohup sleep 1002 >/dev/null 2>&1 &");
-    ASSERT_TRUE(WaitUntil([&] {
-      int sleeps = 0;
-      for (pid_t pid : ProcessesOf(account_.uid)) {
-        std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline");
-        std::string program;
-        if (std::getline(in, program, '\0') && program == "sleep") ++sleeps;
-      }
-      return sleeps == 4;
-    })) << pane.Screen();
-    std::string logoff = "User " + ComputerName() + "\\" + account_.name + " logged off.";
-    auto end = std::chrono::steady_clock::now();
-    if (drop) {
-      pane.Tmux({"kill-server"});
-    } else {
-      pane.Type("exit");
-      // The client ends as the connection closes.
-      EXPECT_TRUE(ClientEnded(pane, std::chrono::seconds(2))) << pane.Screen();
-    }
-    EXPECT_TRUE(WaitUntil([&] { return ProcessesOf(account_.uid).empty(); }, std::chrono::seconds(5)))
-        << ProcessesOf(account_.uid).size() << " processes of the account stayed";
-    EXPECT_TRUE(root_->WaitForEvent(logoff, std::chrono::seconds(5)));
-    EXPECT_LT(std::chrono::steady_clock::now() - end, std::chrono::seconds(6));
-    EXPECT_TRUE(WaitUntil([&] { return ThreadsAndDescriptors(root_->DaemonPid()) == before; }, std::chrono::seconds(5)))
-        << ThreadsAndDescriptors(root_->DaemonPid()).first << " threads, "
-        << ThreadsAndDescriptors(root_->DaemonPid()).second << " descriptors; before " << before.first << ", "
-        << before.second;
-    root_.reset();
-  }
-}
+    return sleeps == 4;
+  })) << pane.Screen();
+  std::string logoff = "User " + ComputerName() + "\\" + account_.name + " logged off.";
+  auto end = std::chrono::steady_clock::now();
+  if (drop) {
+    pane.Tmux({"kill-server"});
+  } else {
+    pane.Type("exit");
+    // The client ends as the connection closes.
+    EXPECT_TRUE(ClientEnded(pane, std::chrono::seconds(2))) << pane.Screen();
+  }
+  EXPECT_TRUE(WaitUntil([&] { return ProcessesOf(account_.uid).empty(); }, std::chrono::seconds(5)))
+      << ProcessesOf(account_.uid).size() << " processes of the account stayed";
+  EXPECT_TRUE(root_->WaitForEvent(logoff, std::chrono::seconds(5)));
+  EXPECT_LT(std::chrono::steady_clock::now() - end, std::chrono::seconds(6));
+  EXPECT_TRUE(WaitUntil([&] { return ThreadsAndDescriptors(root_->DaemonPid()) == before; }, std::chrono::seconds(5)))
+      << ThreadsAndDescriptors(root_->DaemonPid()).first << " threads, "
+      << ThreadsAndDescriptors(root_->DaemonPid()).second << " descriptors; before " << before.first << ", "
+      << before.second;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, SessionEnd, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool> &p) { return p.param ? "Dropped" : "Exit"; });
 
 }  // namespace
 }  // namespace vtermdtest
@@ -347,16 +353,13 @@
   // A machine booted by its init has utmp; a container may lack it (login
   // programs never create it).
   const char *utmp = "/var/run/utmp";
-  bool made_utmp = false;
   if (!std::filesystem::exists(utmp)) {
     std::ofstream{utmp};
-    made_utmp = true;
-  }
-  Start("tvtestc6");
+    files_.push_back(utmp);
+  }
+  ASSERT_NO_FATAL_FAILURE(Start("tvtestc6"));
   Pane pane(Client("xterm"), 80, 24);
-  ASSERT_TRUE(LogIn(pane)) << pane.Screen();
-  ASSERT_TRUE(pane.WaitFor("(y/n) [y]? ")) << pane.Screen();
-  pane.Type("y", {});
+  ASSERT_TRUE(OpenSession(pane));
   pane.Type("tty");
   ASSERT_TRUE(pane.WaitFor("/dev/pts/")) << pane.Screen();
   std::string screen = pane.Screen();
@@ -386,7 +389,6 @@
            first.find("still logged in") == std::string::npos &&
            first.find(" - ") != std::string::npos;
   })) << testsupport::RunProgram({"/usr/bin/last", "-w", "-n", "1", account_.name}).out;
-  if (made_utmp) std::filesystem::remove(utmp);
 }
 
 }  // namespace
